When a trap link has resolved but its trap cannot be consumed, the chain log is silent. A missing context, a missing or wrongly typed trap id or position, a bad row or column, and a cell with no tile all look the same: the trap simply stays. A persistence flag of the wrong type is also ignored without a word, and the trap is consumed. Please make the log name the effect or cell and the specific fault in these cases. Which traps are consumed must not change, and a trap that is already gone should stay unlogged.

`handleTrapTriggerResolution` finds a resolved trap again through the effect's context. It reads `trapId` and `trapPosition`, takes `row` and `col` out of the position, and then removes the trap from its tile. Every step that can fail ends in a bare `return`. The only outcomes that leave a line in the log are a trap that persists and a trap that was actually removed.

The consequence is a trap that stays on its tile after its effect has already resolved, so it can probably fire again on a later event. Whoever looks into that learns nothing from the log, because five quite different causes end the same way. The first guard even joins two unrelated conditions: an effect whose id does not start with `trap_` is simply none of this function's business, while a trap effect without `contextData` is a real fault. These two need to be separated, since the controller probably passes links of other kinds through here too, and those must remain silent.

I keep the control flow and give each fault a reason. A small lambda, `notConsumed`, writes one line that names the effect id, so the reader can tell which link is meant even when the trap id is the thing that is broken. Throwing an exception would be wrong here: the effect has already resolved, and a bad context should not interrupt the rest of the chain. Returning a status would mean changing the declaration and the caller for something that is purely diagnostic.

For context values, `contextValue` gives an empty optional both for a missing key and for a value of another kind. Those point to different mistakes in whatever built the context, so the message should tell them apart. `contextHas` already answers that question, and a helper, `contextFault`, turns the answer into either "is missing" or "is not" followed by the expected kind. It takes a `ContextKey`, so the literals at the call sites are still checked at compile time.

Take an effect with id `trap_7`, a `trapId` of `7` and a `trapPosition` of `{"row": 4}`. Today `coordinate("col")` gives no value, the function returns, and the log holds nothing. With the new code the trap still stays, but the log says `Trap effect "trap_7" consumed no trap: trapPosition has no col`. If the position is `{"row": "4"}`, both coordinates are faulty. Both are read before the check on `row` and `col`, so two lines appear: one says that row has type string where a number is expected, and the other says that col is absent. I am happy with two lines there, because each names its own fault.

For a coordinate of the wrong type I report `type_name()` and not the dumped value. The type is what decides the failure, and a dump could be long or could itself throw on text that is not valid UTF-8. Numbers are treated as before, so 4 and 4.0 both still give 4.

The `persistsAfterTrigger` flag is a different case, because a bad value there does not stop consumption. If the context holds the string `true` instead of a bool, `value_or(false)` makes it false, and a trap that was meant to persist is consumed. I keep that result but put a line before it: `Trap at (4, 7): persistsAfterTrigger is not a bool, counted as false`, for a trap on that cell. A flag that is missing altogether is the documented default and gets no message.

Two more silent exits remain on purpose. Without a `gameState_` there is no match, and the controller's diagnostics go to the match's log slot, so a message would have nowhere to go. A trap that is no longer on its tile is an expected outcome, and the existing comment says that nothing is logged for it. A cell without a tile is neither of these: it means that the stored position is wrong, so it now gets a reason with the cell in it.

Tests should pin down one line per fault, with the trap still on its tile: no context, `trapId` missing and of another kind, `trapPosition` missing and not an object, `row` or `col` missing and not a number, and a position off the board such as row 40. They should also check that a non-bool flag logs its line and still consumes the trap, and that neither an effect without the `trap_` prefix nor an already removed trap logs anything.

@@ -6,6 +6,14 @@
 
 namespace quorvane {
 namespace {
+
+// Why the value under `key` could not be read: it is missing, or it is of another kind than `expected`.
+std::string contextFault(const ContextData& context, ContextKey key, const std::string& expected) {
+    std::string text(key.text());
+    if (!contextHas(context, key))
+        return text + " is missing";
+    return text + " is not " + expected;
+}
 
 std::string cellText(int row, int col) {
     std::string text = "(";
@@ -35,22 +43,41 @@
 }
 
 // Finds the trap again through the id and cell stored in the link's context. If either is missing
-// or malformed, nothing is removed.
+// or malformed, nothing is removed and the log says why.
 void ChainController::handleTrapTriggerResolution(const ChainLink& link) {
     const ActivatableEffect& effect = link.effect;
-    if (!effect.id.starts_with("trap_") || !effect.contextData)
+    if (!effect.id.starts_with("trap_"))
         return;
+    auto notConsumed = [this, &effect](const std::string& reason) {
+        log("Trap effect \"" + effect.id + "\" consumed no trap: " + reason);
+    };
+    if (!effect.contextData) {
+        notConsumed("the effect has no context");
+        return;
+    }
     const ContextData& context = *effect.contextData;
     auto trapId = contextValue<std::string>(context, "trapId");
+    if (!trapId) {
+        notConsumed(contextFault(context, "trapId", "a plain string"));
+        return;
+    }
     auto cell = contextValue<Json>(context, "trapPosition");
-    if (!trapId || !cell || !cell->is_object())
+    if (!cell || !cell->is_object()) {
+        notConsumed(contextFault(context, "trapPosition", "a JSON object"));
         return;
-    auto coordinate = [&cell](const char* key) -> std::optional<int> {
+    }
+    auto coordinate = [&cell, &notConsumed](const char* key) -> std::optional<int> {
         // Accepts any JSON number and drops a fraction, so 4 and 4.0 both give 4. A missing key or
-        // another type gives no coordinate.
+        // another type is logged and gives no coordinate.
         auto found = cell->find(key);
-        if (found == cell->end() || !found->is_number())
+        if (found == cell->end()) {
+            notConsumed(std::string("trapPosition has no ") + key);
             return std::nullopt;
+        }
+        if (!found->is_number()) {
+            notConsumed(std::string("trapPosition ") + key + " has type " + found->type_name() + ", expected number");
+            return std::nullopt;
+        }
         return static_cast<int>(found->get<double>());
     };
     auto row = coordinate("row");
@@ -58,16 +85,23 @@
     if (!row || !col)
         return;
 
-    // A missing flag counts as false, so a trap is consumed unless its context says otherwise.
-    if (contextValue<bool>(context, "persistsAfterTrigger").value_or(false)) {
+    // A missing flag counts as false, so a trap is consumed unless its context says otherwise. A flag
+    // of another kind counts as false too, but is logged: the trap may have been meant to persist.
+    auto persists = contextValue<bool>(context, "persistsAfterTrigger");
+    if (!persists && contextHas(context, "persistsAfterTrigger"))
+        log("Trap at " + cellText(*row, *col) + ": " + contextFault(context, "persistsAfterTrigger", "a bool") +
+            ", counted as false");
+    if (persists.value_or(false)) {
         log("Trap at " + cellText(*row, *col) + " persists after trigger");
         return;
     }
     if (!gameState_)
         return;
     Tile* tile = gameState_->getTile({*row, *col});
-    if (!tile)
+    if (!tile) {
+        notConsumed("there is no tile at " + cellText(*row, *col));
         return;
+    }
     // Removal goes by id, so other traps on the tile stay. Nothing is logged if this one is
     // already gone.
     if (auto removed = tile->removeTrapById(*trapId))
